The handshake test runs two cases in one loop: the input ended by quit and the input simply closed. If no line follows the feature list in the first case, the second never runs. Most of the checks do not say which case failed. Please have the two cases reported as separate tests, with the same checks for both. The test for lines that are no command should also stop spelling out its own send-ping-wait sequence, since the dialogue support already offers one, and the xboard-mode start options should be written once. No check may be lost.

HandshakeEndsWithDoneAndPong loops over sendQuit with the values true and false. Each pass starts a fresh Dialogue, sends xboard, protover 2 and ping 7, and then either sends quit or closes the input. After that, both passes make the same checks: the feature list, pong 7, exit code 0, no carriage return and no "white(1)" prompt. So the test body holds two scenarios, and a flag and an if/else tell them apart.

The loop has a real cost when something breaks. ASSERT_TRUE(engine.ReadLine(line)) is a fatal assertion, so it returns from the whole test body. Suppose the engine prints its feature list after quit but no further line. The pass with sendQuit equal to true stops at that assertion, and the pass with sendQuit equal to false never starts. The report then says nothing about how the engine treats the end of its input.

The messages are the second weakness. Only the feature list comparison prints "quit sent: " with the flag. If WaitForExit returns 1 in one pass, the failure shows 1 against 0 and a line number that both passes share. Whoever reads it has to run the test again or guess which way of ending the input caused it. The same is true of the pong comparison and the two searches in afterXboard.

I could append the flag to every expectation, or put a SCOPED_TRACE in the loop. Either would label the failures, but the fatal assertion would still skip the second pass. A value-parameterized test would separate the cases, yet it needs a fixture and an instantiation for a single boolean. Two plain tests are the smallest form that solves both problems, and the test name then carries what the flag used to say.

The split must not produce two copies of the checks. I therefore want one helper that sends the three handshake lines and another that checks the answer, with each test ending the input between the two calls. That order matters, because the present test sends all its input before it reads anything, and I want to keep that. SendHandshake only writes, the test then sends quit or calls CloseInput, and ExpectHandshakeAnswer does all the reading. The latter returns void, so ASSERT_TRUE remains legal in it, and its early return now affects just the test that called it.

The checks themselves move over with their values intact: the same FeatureList, the same "pong 7", the same exit code and the same two searches after "\nfeature myname". The "quit sent" text goes away because the test name makes it redundant. HandshakeEndsWithDoneAndPong keeps its name for the quit case, and the end-of-input case becomes HandshakeEndsWithDoneAndPongAtEndOfInput. Anyone who selects the old name exactly gets only the quit case from then on, while a filter with a trailing wildcard still picks up both.

LinesThatAreNoCommandGetOneErrorLine repeats something the support code already does. It sends four lines, sends ping 1, waits for pong 1 while collecting the lines, and then looks at the entry before the last. Exchange in the dialogue support sends a list of lines to an engine in xboard mode, follows them with a ping and returns what was written before the pong. That is precisely this sequence, and the engine here is started with the xboard argument, so the helper fits.

Using it also removes an index calculation. Today seen ends with "pong 1", so the test needs ASSERT_GE(seen.size(), 2u) and reads seen[seen.size() - 2]. If the engine writes just the error and the pong, the size is 2 and the test reads index 0, the error for hello world. With Exchange the pong is not in the result, so the same output gives one entry and seen.back() is that error. If random wrongly drew its own error line, index 1 of three entries would hold it today, and seen.back() would hold it afterwards. The comparison fails in both forms.

The edge case is a missing pong. At present ASSERT_TRUE on WaitForLine stops the test there. Exchange records a failed expectation instead and still returns, so the test may go on to the comparison. The result is a failure either way, but I still need a guard before calling back() on the vector. ASSERT_FALSE(seen.empty()) does that job, and it asks for the same thing as the old size check, namely at least one line before the pong.

The last repetition is small: both tests that skip the xboard command build their Dialogue from {.Arguments = {"xboard"}}. A named constant, XboardMode, states what the argument is for and keeps the two starts identical. The Dialogue constructor takes a const DialogueSetup reference, so passing the constant works without further change. The handshake tests must keep the default constructor, because they send xboard as a command themselves.

Since this is test code, no new test is called for beyond the split itself. What has to remain pinned down is that quit and the end of input each lead to the full feature list, pong 7 and exit code 0, and that the error for hello world is the last line before the pong. I should still check that the pong number Exchange picks plays no part in any expectation here, and it does not, because the test compares only the line before it.

@@ -32,6 +32,9 @@
     "feature done=1",
 };
 
+// Starts the engine in xboard mode, so that a test need not send the xboard command.
+const DialogueSetup XboardMode = {.Arguments = {"xboard"}};
+
 // The lines from the empty line that opens the feature list up to "feature done=1".
 std::vector<std::string> FeatureLines(Dialogue& engine) {
     std::vector<std::string> seen;
@@ -45,30 +48,42 @@
     return seen;
 }
 
+// Sends the opening handshake and a ping; the caller then ends the input in its own way.
+void SendHandshake(Dialogue& engine) {
+    engine.Send("xboard");
+    engine.Send("protover 2");
+    engine.Send("ping 7");
+}
+
+// Checks the whole answer to SendHandshake and the exit code, once the input has been ended.
+void ExpectHandshakeAnswer(Dialogue& engine) {
+    EXPECT_EQ(FeatureLines(engine), FeatureList);
+    std::string line;
+    ASSERT_TRUE(engine.ReadLine(line));
+    EXPECT_EQ(line, "pong 7");
+    EXPECT_EQ(engine.WaitForExit(), 0);
+    // Protocol lines end with a single line feed, and no prompt reaches a GUI.
+    std::string afterXboard = engine.Output().substr(engine.Output().find("\nfeature myname"));
+    EXPECT_EQ(afterXboard.find('\r'), std::string::npos);
+    EXPECT_EQ(afterXboard.find("white(1)"), std::string::npos);
+}
+
 TEST(XboardDialogue, HandshakeEndsWithDoneAndPong) {
-    for (bool sendQuit : {true, false}) {
-        Dialogue engine;
-        engine.Send("xboard");
-        engine.Send("protover 2");
-        engine.Send("ping 7");
-        if (sendQuit)
-            engine.Send("quit");
-        else
-            engine.CloseInput();  // the end of the input acts as QUIT
-        EXPECT_EQ(FeatureLines(engine), FeatureList) << "quit sent: " << sendQuit;
-        std::string line;
-        ASSERT_TRUE(engine.ReadLine(line));
-        EXPECT_EQ(line, "pong 7");
-        EXPECT_EQ(engine.WaitForExit(), 0);
-        // Protocol lines end with a single line feed, and no prompt reaches a GUI.
-        std::string afterXboard = engine.Output().substr(engine.Output().find("\nfeature myname"));
-        EXPECT_EQ(afterXboard.find('\r'), std::string::npos);
-        EXPECT_EQ(afterXboard.find("white(1)"), std::string::npos);
-    }
+    Dialogue engine;
+    SendHandshake(engine);
+    engine.Send("quit");
+    ExpectHandshakeAnswer(engine);
+}
+
+TEST(XboardDialogue, HandshakeEndsWithDoneAndPongAtEndOfInput) {
+    Dialogue engine;
+    SendHandshake(engine);
+    engine.CloseInput();  // the end of the input acts as QUIT
+    ExpectHandshakeAnswer(engine);
 }
 
 TEST(XboardDialogue, CrLfLinesAndEmptyLinesGiveNoExtraCommands) {
-    Dialogue engine({.Arguments = {"xboard"}});
+    Dialogue engine(XboardMode);
     // CR LF pairs, bare line feeds and the lone CR after "ping 2" must each end a line, and the
     // three pongs must follow one another directly.
     engine.SendRaw("\r\n\r\nping 1\r\n\n\nping 2\rping 3\n");
@@ -80,18 +95,12 @@
 }
 
 TEST(XboardDialogue, LinesThatAreNoCommandGetOneErrorLine) {
-    Dialogue engine({.Arguments = {"xboard"}});
-    engine.Send("hello world");
-    engine.Send("accepted ping");
-    engine.Send("rejected ics");
-    engine.Send("random");
-    engine.Send("ping 1");
-    std::vector<std::string> seen;
-    ASSERT_TRUE(engine.WaitForLine("pong 1", &seen));
-    ASSERT_GE(seen.size(), 2u);
-    // The last entry is "pong 1", so a reply to accepted, rejected or random would stand here in
-    // place of the error.
-    EXPECT_EQ(seen[seen.size() - 2], "Error (unknown command or illegal move): hello world");
+    Dialogue engine(XboardMode);
+    std::vector<std::string> seen =
+        Exchange(engine, {"hello world", "accepted ping", "rejected ics", "random"});
+    ASSERT_FALSE(seen.empty());
+    // A reply to accepted, rejected or random would stand last, in place of the error.
+    EXPECT_EQ(seen.back(), "Error (unknown command or illegal move): hello world");
     engine.Send("quit");
     EXPECT_EQ(engine.WaitForExit(), 0);
 }
